The progress tests leave a gap. None of them covers an update of an installation that already holds some of the release's files, so an amount that also counted files found up to date would go unnoticed. Nor do they compare a bar's last position with its maximum, so a bar that ends almost empty would still pass.

Please cover a run where one data file is missing: the status and the amount should concern that file alone, and both bars should end full. The existing cases should also check that the bars they look at end full.

The amount text is what a player reads to judge how long an update takes, and the present check pins it for one kind of run. It formats `compressed` as kilobytes, expects that figure on both sides of "of" with "(100%)" after it, and then expects the label to be emptied. `compressed` is probably the sum of every object in the release, which I still have to confirm. If it is, the check cannot tell "bytes of this update" from "bytes of the release", because the two are the same number.

They differ as soon as the installation already holds some of the files. The engine's header describes its total as the compressed bytes of the entries that verification left to download, so an entry found up to date should add nothing. That rule deserves a case of its own: publish a release, copy the game folder to the install folder, delete one data file there and run the update.

The second gap is in how the end of a run is read. The file bar's case ends with `positions.back()` being 1, described as the end of the run. A position means something only against a maximum, and that line does not look at one. The recording bar starts with a maximum of 100, so an engine that set the position to 1 and forgot the maximum would leave the bar at one percent and still pass. The engine's header promises full bars after a run that did all it had to, so comparing with `Max()` states the actual intent.

Some example values show what the new case distinguishes. Suppose the missing file's object is 301400 bytes and the whole release comes to 703000. The amount before the label is emptied should be "301 kB of 301 kB (100%)". An engine that took the whole release as its total would finish at "301 kB of 703 kB", and the new comparison would fail. With everything missing, the existing comparison expects "703 kB of 703 kB (100%)" for 703000 bytes, both under the present lines and once the formatting is shared.

I want that formatting in one place, since two cases now need the same text. A small function in an unnamed namespace, `FullAmount`, takes the byte count and returns the expected caption with the same `%.0f kB` format and the same factor. The remark that amounts below 1 MB are in kilobytes moves with it, because that is the limit of what the function describes. The new case stays well below that limit: its missing file is 300000 bytes of noise, which hardly changes size when compressed. I leave larger amounts alone, as their exact wording is not something I can derive here.

For the starting state I considered installing with a first run, deleting a file and running again. That would make the case depend on how a second run treats a stored time that is no longer zero, which is a different question. Copying the published folder and removing `data/b.bin` gives the same files with `storedTime` still 0. The copies have the published content, so the check should find them up to date by their hashes.

The status label gives a second, independent view of the same rule. The new case expects "Downloading data\b.bin" to appear at least once and "Downloading data\a.bin" not at all. I compare the whole caption rather than search for the file name, because the check of the installation may well mention `a.bin` in a caption of its own. The final tag must be `MsgMayStart`, since something was missing and has been installed.

I am deliberately modest about the total bar's history in the new case. The bar also moves while files are checked, and I do not know that those positions could never match the missing object's size, so I only ask that this size occurs among the positions. Demanding a particular order there would rest on details of the check that I cannot derive. The amount text is the strict check, and the comparison of `Position()` with `Max()` covers the end state without fixing which number the engine uses for a full bar.

The existing cases gain the end-state check without losing anything. The case that reads the amounts also compares both bars with their maxima. The file bar's case keeps its check that the last position is 1 and adds that the maximum is 1 as well. No product code has to change, because all of this follows from what the engine's header already promises. The file also includes `<string>` directly, since the new function builds its result from a `std::string`.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The amount text once all of bytes is there. Below 1 MB the amount is in kilobytes.
+String FullAmount(int64_t bytes)
+{
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%.0f kB", static_cast<double>(bytes) * 1e-3);
+    return Utf8ToUtf16(std::string(whole) + " of " + whole + " (100%)");
+}
+
+} // namespace
 
 TEST(DownloadProgressTest, ReportsEveryChunkOnBothBarsAndTheLabels)
 {
@@ -49,11 +62,43 @@
 
     const auto& amounts = w.downloadLabel.captions;
     ASSERT_GE(amounts.size(), 2u);
-    // Below 1 MB the amount is in kilobytes.
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%.0f kB", static_cast<double>(compressed) * 1e-3);
-    EXPECT_EQ(amounts[amounts.size() - 2], Utf8ToUtf16(std::string(whole) + " of " + whole + " (100%)"));
+    EXPECT_EQ(amounts[amounts.size() - 2], FullAmount(compressed));
     EXPECT_EQ(amounts.back(), u"") << "emptied at the end of the run";
+    EXPECT_EQ(w.fileBar.Position(), w.fileBar.Max()) << "full at the end of the run";
+    EXPECT_EQ(w.totalBar.Position(), w.totalBar.Max()) << "full at the end of the run";
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+// Files found up to date count for nothing: the amount is that of the missing file alone.
+TEST(DownloadProgressTest, CountsOnlyTheFileThatIsMissing)
+{
+    TempDir dir;
+    WriteTextFile(dir / "game/game", "#!/bin/sh\n");
+    WriteTextFile(dir / "game/data/a.bin", Noise(400000, 1));
+    WriteTextFile(dir / "game/data/b.bin", Noise(300000, 2));
+    PublishRelease(dir / "game", dir / "release");
+    const auto missing = static_cast<int64_t>(fs::file_size(dir / "release/data/b.bin.bz2"));
+    fs::copy(dir / "game", dir / "install", fs::copy_options::recursive);
+    fs::remove(dir / "install/data/b.bin");
+    WorkingDirectory cwd(dir / "install");
+    ReleaseServer server(dir / "release");
+    RecordingPresenter presenter;
+    RecordingWindow w;
+    int64_t storedTime = 0;
+
+    RunUpdate(w.Settings(server.Url(), GamePathFromExecutable(dir / "install", "game")), storedTime);
+
+    EXPECT_EQ(w.statusLabel.Tag(), MsgMayStart);
+    const auto& captions = w.statusLabel.captions;
+    EXPECT_GT(std::count(captions.begin(), captions.end(), u"Downloading data\\b.bin"), 0);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), u"Downloading data\\a.bin"), 0);
+    const auto& total = w.totalBar.positions;
+    EXPECT_NE(std::find(total.begin(), total.end(), missing), total.end());
+    const auto& amounts = w.downloadLabel.captions;
+    ASSERT_GE(amounts.size(), 2u);
+    EXPECT_EQ(amounts[amounts.size() - 2], FullAmount(missing));
+    EXPECT_EQ(w.fileBar.Position(), w.fileBar.Max()) << "full at the end of the run";
+    EXPECT_EQ(w.totalBar.Position(), w.totalBar.Max()) << "full at the end of the run";
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
@@ -80,4 +125,5 @@
     EXPECT_GT(positions[positions.size() - 3], 0) << "the list's bytes";
     EXPECT_EQ(positions[positions.size() - 2], 0) << "the check";
     EXPECT_EQ(positions.back(), 1) << "the end of the run";
+    EXPECT_EQ(w.fileBar.Max(), 1) << "full at the end of the run";
 }
